The planner for the fixed-velocity profile types works out the speed-up to the cruise velocity, the change to the end velocity and their combined distance in three separate spots. Its one function body also mixes the ramp sharpening of the S variants with the time compression that both variants share. That makes it hard to see which changes a distance belongs to, and easy to adjust one spot and miss the others. Please restructure it so that the two changes and their distance are defined once and sharpening and compression read as separate steps. Planned moves must stay exactly as they are.

`planFixedVelocity` always cruises at `fam.V`, so a move consists of a change from `v0` to `V`, perhaps a cruise, and a change from `V` to `vf`. The present code builds that pair as `p1` and `p3` at the top and sums their distances into `d`. The same pair appears again inside the `dist` lambda, built from a sharpened family, and a third time after the root search, where `p1`, `p3` and `d` are all overwritten. Nothing ties the three together except that they happen to be written alike.

The overwriting is what makes the function awkward to follow. `d` first means the distance at the given limits, then serves as the upper end of the search bracket through `d - D`, and finally becomes the distance of the sharpened changes, which `d > D` tests. If someone altered how the last of the pairs is built and missed the lambda, the search would solve for a distance that the final phases do not cover, and wherever those phases came out shorter than `D` the leg would stop short of its target without any error.

I want a small type, `Changes`, that holds both phases and is constructed from a family, `v0` and `vf`. Its `distance()` always belongs to the phases it holds, so a stale sum is no longer possible. The constructor reads the cruise velocity from the family it is given, whereas the present code passes the `V` of the unsharpened family. The two agree as long as `sharpened` leaves `V` alone, which it probably does because its purpose is to scale ramps, but I should check that before relying on it.

The S variants then get their own function, `sharpenToFit`, which returns a `Changes`. It first builds the pair at lambda 0, the trapezoids. If even those are longer than `D`, it returns them as they are, which replaces the fallback to `0.0` in the conditional expression. Otherwise it calls `findRoot` with the same bracket, the same end values and the same tolerance of `1e-14 * D`. The distance at the given limits comes in as a parameter because the caller already has it.

Compression becomes a method, `compressTo`, that multiplies both durations by `D / d` only when the pair is longer than `D`. That condition has to stay. After a successful search the distance may sit a hair above or below `D`, and the present code only corrects the upper side. Scaling in both directions would be tidy, but it could change the last digits of planned durations, and this work must not alter results. For the T variants the condition is always true at that point, because the branch is only entered when `D` is less than the pair's distance.

A lighter option would be a lambda returning the pair's distance, shared by the top of the function and the search. It would still leave the phases to be built separately from their distance, which is the link that matters. Solving lambda in closed form is another possibility, but the family can follow different laws, and each would need its own formula and might round differently from the search. I prefer to keep the numerical method untouched.

As an example, take a ratio family with `r1 = r2 = 0.25`, a peak acceleration of 100 on both sides, `V = 100` and a move from rest to rest. Each change lasts 4/3 s and the pair covers about 133.3. With `D = 120`, the S path finds lambda 2/3 and ends with changes of 1.2 s at a peak of 100, while the T path uses `k = 0.9`, which also gives 1.2 s but a peak of about 111. With `D = 50`, the trapezoids cover 100, so S falls back to lambda 0 and compresses by 0.5 to changes of 0.5 s. The present and the new code give these same values; only the place where they are computed differs.

The early exits stay in the function itself. A distance that is not positive, and shorter than the changes need, still returns `Fit::TooShortToSlowDown` before anything is pushed, and a move with room still gets its cruise of `(D - d) / V`. The order of the pushes and the `bindEnds` flags are unchanged, so whole-cycle rounding should find the free ends where it does today.

Tests should pin the three regimes for both variants: room to cruise, a distance between the trapezoids' and the full changes', and one shorter than the trapezoids'. For each I would check the phase durations, the peak accelerations and that the leg's distance equals `D`. The case where `D` equals the trapezoid distance exactly is worth adding, since there the search returns lambda 0 at once and compression must do nothing.

@@ -37,46 +37,59 @@
     return f;
 }
 
+// The two changes of a move, v0 -> V and V -> vf, at the limits of a family.
+struct Changes {
+    Phase first, last;
+
+    Changes(const Family& fam, double v0, double vf)
+        : first(change(fam, v0, 0, fam.V)), last(change(fam, fam.V, 0, vf)) {}
+
+    double distance() const { return phaseDistance(first) + phaseDistance(last); }
+
+    // Compresses both in time by one factor if they are longer than D.
+    void compressTo(double D) {
+        const double d = distance();
+        if (d > D) {
+            const double k = D / d;
+            first.T *= k;
+            last.T *= k;
+        }
+    }
+};
+
+// The changes with their ramps sharpened just enough to cover D, or the
+// trapezoids if even these are longer. dFull > D: distance without sharpening.
+Changes sharpenToFit(const Family& fam, double v0, double vf, double D, double dFull) {
+    auto at = [&](double lambda) { return Changes(sharpened(fam, lambda), v0, vf); };
+    const Changes trapezoids = at(0);
+    const double d0 = trapezoids.distance();
+    if (D < d0) return trapezoids;
+    return at(findRoot([&](double x) { return at(x).distance() - D; }, 0, 1, d0 - D, dFull - D, 1e-14 * D));
+}
+
 }  // namespace
 
 Fit planFixedVelocity(const Family& fam, bool sharpenFirst, double v0, double vf, double D, Leg& leg) {
     const double V = fam.V;
-    Phase p1 = change(fam, v0, 0, V);
-    Phase p3 = change(fam, V, 0, vf);
-    double d = phaseDistance(p1) + phaseDistance(p3);
+    Changes changes(fam, v0, vf);
+    const double d = changes.distance();
     double cruise = 0;
     if (D >= d) {
         cruise = (D - d) / V;
     } else {
         if (!(D > 0)) return Fit::TooShortToSlowDown;
-        if (sharpenFirst) {
-            auto dist = [&](double lambda) {
-                const Family f = sharpened(fam, lambda);
-                return phaseDistance(change(f, v0, 0, V)) + phaseDistance(change(f, V, 0, vf));
-            };
-            const double d0 = dist(0);
-            const double lambda =
-                D >= d0 ? findRoot([&](double x) { return dist(x) - D; }, 0, 1, d0 - D, d - D, 1e-14 * D) : 0.0;
-            const Family f = sharpened(fam, lambda);
-            p1 = change(f, v0, 0, V);
-            p3 = change(f, V, 0, vf);
-            d = phaseDistance(p1) + phaseDistance(p3);
-        }
-        if (d > D) {
-            const double k = D / d;
-            p1.T *= k;
-            p3.T *= k;
-        }
+        if (sharpenFirst) changes = sharpenToFit(fam, v0, vf, D, d);
+        changes.compressTo(D);
     }
-    bindEnds(p1, false, true);
-    leg.push(p1);
+    bindEnds(changes.first, false, true);
+    leg.push(changes.first);
     if (cruise > 0) {
         Phase c = cruisePhase(V, cruise);
         bindEnds(c, true, true);
         leg.push(c);
     }
-    bindEnds(p3, true, false);
-    leg.push(p3);
+    bindEnds(changes.last, true, false);
+    leg.push(changes.last);
     leg.vEnd = vf;
     return Fit::Ok;
 }
